The interruption code is compiled on every platform except Windows, but it does not build on macOS, because it opens its socket pair with type flags that macOS does not define. It should compile there and give the same wake-up channel: both ends non-blocking and closed on exec. If the channel cannot be set up, the signals keep their default action. Linux behaviour must not change.

The only platform split around the system headers is `#ifndef Q_OS_WIN`, so macOS takes the same branch as Linux. In that branch the constructor calls `socketpair` with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`. Accepting those last two flags in the type argument is an extension that Linux and several BSDs offer, but macOS defines neither name. The compiler therefore stops at an undeclared identifier, and Ctrl-C handling cannot be built there at all. The unit session uses `requested()` to hold back its exchange, so that command needs this class to compile too.

Simply dropping the flags would compile, but it would break what the constructor relies on. With a blocking read end, the loop that empties the socket would hang on the event thread once the bytes ran out, and with a blocking write end the signal handler could block on a full socket. Without close-on-exec, child processes would inherit both descriptors. On macOS I therefore set both properties with `fcntl` after the pair is open. I could use `fcntl` everywhere and have a single path, but then another thread could fork and exec between `socketpair` and `F_SETFD`, and the child would inherit the sockets. Linux avoids that today because the flags apply atomically, so I keep the present call wherever both macros are defined. The small window remains on macOS, where I know of no atomic alternative for `socketpair`.

The fallback brings a new failure case: the pair can be open while a later `fcntl` call fails. The constructor must then behave as it does when `socketpair` itself fails, returning before it creates the notifier. The descriptors must not leak either, so the helper closes both and sets them back to -1 before it reports failure. The destructor already has exactly that loop, so I move it into a function that both use. The destructor still calls it after restoring the signal actions and deleting the notifier, so the order of teardown stays the same.

On Linux, the present line passes the three combined flags, gets 0 and goes on to create the notifier. The new code makes the same call with the same arguments, and the helper returns true. If the process is out of descriptors, `socketpair` returns -1 and the constructor returns early, both now and afterwards. On macOS the present line gives no program to run. With the new code, `F_GETFL` on a fresh socket should give 2 (`O_RDWR`), and `F_SETFL` then receives 6, because `O_NONBLOCK` is 4 there. `F_SETFD` receives `FD_CLOEXEC`.

A test should raise SIGTERM while an `Interruption` lives, run the event loop, and expect `interrupted` once with that number. Returning to the loop afterwards also shows that the read end does not block. The test has to run on macOS as well as Linux, since only macOS takes the fallback. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -49,13 +50,40 @@
     errno = savedErrno;
 }
 
+void closeWakeSockets() {
+    for (int& socket : wakeSockets) {
+        ::close(socket);
+        socket = -1;
+    }
+}
+
+// Opens the pair with both ends non-blocking and closed on exec; false leaves no socket open.
+bool openWakeSockets() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, wakeSockets) == 0;
+#else
+    // macOS lacks these type flags, so the open descriptors are changed instead.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, wakeSockets) != 0)
+        return false;
+    for (const int socket : wakeSockets) {
+        const int flags = ::fcntl(socket, F_GETFL);
+        if (flags == -1 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == -1 ||
+            ::fcntl(socket, F_SETFD, FD_CLOEXEC) == -1) {
+            closeWakeSockets();
+            return false;
+        }
+    }
+    return true;
+#endif
+}
+
 } // namespace
 
 Interruption::Interruption(QObject* parent) : QObject(parent) {
     firstSignal = 0;
     // Non-blocking ends mean the handler never blocks, and drain's loop stops once the socket is
     // empty.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, wakeSockets) != 0)
+    if (!openWakeSockets())
         return; // without a socket pair the signals keep their default: the program ends
     notifier_ = new QSocketNotifier(wakeSockets[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &Interruption::drain);
@@ -79,10 +107,7 @@
     for (std::size_t i = 0; i < kCaughtSignals.size(); ++i)
         sigaction(kCaughtSignals[i], &previous_[i], nullptr);
     delete notifier_;
-    for (int& socket : wakeSockets) {
-        ::close(socket);
-        socket = -1;
-    }
+    closeWakeSockets();
 }
 
 bool Interruption::requested() const {
